`riverplume sweep --merge` stops at the first missing shard, the first missing row or the first case whose run folder can't be read. After a job array with several failures, the user has to merge, repair one shard and merge again to learn about the next.

When several things of one of these kinds are lacking, the message should also give their total count and all the shards concerned. With one lacking, the message stays as it is. Missing rows, and rows that can't be parsed, may now be reported ahead of an unreadable run folder.

A merge can find three kinds of thing lacking, and it treats them alike today: it returns on the first. `check_shards` walks `k` from 0 and returns a failure at the first empty entry of `seen`. `merge_sweep` returns at the first empty entry of `placed`. Further down the same loop, it returns the error of the first `read_run_folder` that fails. In each case the rest of the information is within reach, because the loop would only have to go on.

This matters because of what a merge is for. The shards come from a job array, and when one task of an array is killed, others often go with it, for example through a full disk or a time limit. The user then wants one answer: which shards have to be looked at or run again. Getting that answer one shard per attempt is slow, and for run folders each attempt also rereads the folders of the cases before the failing one.

Take eight shards of which 1, 3, 4 and 5 left no results file. The present loop gives "shard 1 of 8 is missing: no results-1-of-8.csv" and says nothing of the other three. I want the same text to go on with "; in all 4 shards are missing (shards 1, 3-5)". Consecutive numbers are joined into a range, so that a long run of lost shards stays short.

For rows, the useful answer is again the shard and not the row. Rows go round the shards, so index `n` of `placed` belongs to shard `n % N`. If one shard of a hundred has lost half its rows, those rows are a hundred apart, and a list of them would be long and would not even form ranges. The count and the shard say the same in a few characters. With three shards, a highest row of 9 and rows 5 and 8 missing, the indices are 4 and 7, and both give shard 1. Today the message is "no shard holds row 5 of the sweep". It becomes "no shard holds row 5 of the sweep; in all 2 rows are missing (shard 1)".

The three kinds therefore share one small record, `Lacking`: the failure of the first thing, a count, and a `std::set<long>` of shards. The set keeps the shards in order and drops repeats, which is what rows and run folders need, since many of them can belong to one shard. `add_lacking` fills the record and `lacking_failure` turns it into the failure to return. Three separate counters and lists would repeat the same logic with slightly different wording.

I keep the first failure whole, with its `Status`, and only append to its message. The exit status of the program comes from that `Status`, and scripts may look at it or at the start of the text. For the same reason, a count of 1 leaves the message untouched, even though naming the shard of a single missing row would be helpful. The appended text goes directly onto `message` instead of through the printf-style `failure`, since a list of shards has no fixed length and I would otherwise have to check how that function bounds its output.

The gap check has to move out of the page loop. Inside it, a gap at row 5 is only found after the run folders of rows 1 to 4 have been read, and counting all the gaps there would mix them with other failures. A loop of its own over `placed`, directly before the page loop, needs no file access and finishes before any run folder is opened. It also means that the page loop can dereference `placed[n]` without asking again.

That changes which failure wins when two kinds meet. If the run folder of row 2 is unreadable and row 5 is missing, the present lines report the folder, while the new ones report the row. I think that is the better order, because a merge with rows missing can't succeed whatever the folders hold. It is visible to a user, though, so the task has to say it.

There is a similar effect inside the page loop. When a run folder fails, the loop now notes it and continues with the next row, so a later row that `split_csv` refuses returns its own error at once and the folder is not mentioned. I could hold back the parse error and return the folder's failure first, but that needs a second exit for a rare case. A row that can't be parsed is a damaged results file, which is worth hearing about before a damaged folder.

After a noted folder failure, `continue` skips the `push_back`, so `page` becomes incomplete. This is harmless, because the check after the loop returns before `done.cases` is set and before the output folder is created. Nothing is written when a run folder can't be read, just as now. The price is that a failing merge reads the remaining run folders too, but a succeeding merge reads them all anyway, so the failure costs no more than a success.

The shard number of a gap uses the `shards` of the first file. `check_shards` runs earlier and refuses files whose N differs, and it also refuses an N of 0, so the remainder is safe. The comment where `placed` grows says that the loop over `placed` refuses the gaps. With two such loops this would be unclear, so it should say that they are refused together before any run folder is read.

A test should pin the single case first: one missing shard, one missing row and one unreadable folder each give exactly today's message and status. Then it should cover shards 1, 3, 4 and 5 missing of eight, for the range and the count, and two missing rows of one shard, for the singular "shard". Two unreadable folders in different shards should give the first folder's own message and status, followed by "; in all 2 run folders can't be read" and both shards. Last, a missing row together with an unreadable folder at an earlier row should report the row, and no results.csv should exist afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "riverplume/cases/case_files.h"
 #include "riverplume/cases/csv_text.h"
@@ -84,6 +85,46 @@
   return files;
 }
 
+// What a merge finds lacking of one kind (shards, rows or run folders): the failure of the first,
+// how many there are, and the shards they belong to.
+struct Lacking {
+  std::optional<Failure> first;
+  long count = 0;
+  std::set<long> shards;
+};
+
+void add_lacking(Lacking& lacking, Failure why, long shard) {
+  if (!lacking.first) lacking.first = std::move(why);
+  ++lacking.count;
+  lacking.shards.insert(shard);
+}
+
+// The shards in ascending order, neighbours joined: "1, 3-5" for 1, 3, 4 and 5.
+std::string shard_list(const std::set<long>& shards) {
+  std::string list;
+  for (auto at = shards.begin(); at != shards.end();) {
+    const long first = *at;
+    long last = first;
+    while (++at != shards.end() && *at == last + 1) last = *at;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The first failure, unchanged if it is the only one. Otherwise its message goes on with the count
+// and the shards, so that one merge tells all the shards to see to: "...; in all 4 shards are
+// missing (shards 1, 3-5)". `what` is the part after the count.
+Failure lacking_failure(const Lacking& lacking, const std::string& what) {
+  Failure report = *lacking.first;
+  if (lacking.count > 1)
+    report.message += "; in all " + std::to_string(lacking.count) + " " + what +
+                      (lacking.shards.size() > 1 ? " (shards " : " (shard ") +
+                      shard_list(lacking.shards) + ")";
+  return report;
+}
+
 // Checks that the files are the N shards of one sweep, each once.
 Outcome check_shards(const std::vector<ShardFile>& files) {
   const long shards = files[0].shards;
@@ -101,9 +142,13 @@
       return failure_at(Status::kBadCount, file.path, 0, "shard %ld is also %s", file.shard, slot->path.c_str());
     slot = &file;
   }
+  Lacking missing;
   for (long k = 0; k < shards; ++k)
     if (seen[static_cast<std::size_t>(k)] == nullptr)
-      return failure(Status::kBadCount, "shard %ld of %ld is missing: no results-%ld-of-%ld.csv", k, shards, k, shards);
+      add_lacking(missing,
+                  failure(Status::kBadCount, "shard %ld of %ld is missing: no results-%ld-of-%ld.csv", k, shards, k, shards),
+                  k);
+  if (missing.count > 0) return lacking_failure(missing, "shards are missing");
   return Done{};
 }
 
@@ -129,7 +174,7 @@
         return failure_at(Status::kBadLine, file.path, 0, "a row that is not of shard %ld: %s", file.shard,
                           line.substr(0, line.size() - 2).c_str());
       // Grows to the highest row number met so far; places still empty at the end are gaps, which
-      // the loop over `placed` refuses.
+      // are refused together before any run folder is read.
       if (placed.size() < static_cast<std::size_t>(row)) placed.resize(static_cast<std::size_t>(row));
       std::optional<Placed>& slot = placed[static_cast<std::size_t>(row - 1)];
       if (slot) return failure_at(Status::kBadCount, file.path, 0, "row %ld is also in %s", row, slot->file->path.c_str());
@@ -143,8 +188,15 @@
   std::vector<PageCase> page;
   fs::path page_folder = fs::absolute(options.folder).lexically_normal();
   if (page_folder.filename().empty()) page_folder = page_folder.parent_path();  // "DIR/"
+  // Row n + 1 is of shard n % N; check_shards has made sure that N is the same in all files.
+  Lacking gaps;
+  for (std::size_t n = 0; n < placed.size(); ++n)
+    if (!placed[n])
+      add_lacking(gaps, failure(Status::kBadCount, "no shard holds row %zu of the sweep", n + 1),
+                  static_cast<long>(n) % (*files)[0].shards);
+  if (gaps.count > 0) return lacking_failure(gaps, "rows are missing");
+  Lacking unreadable;
   for (std::size_t n = 0; n < placed.size(); ++n) {
-    if (!placed[n]) return failure(Status::kBadCount, "no shard holds row %zu of the sweep", n + 1);
     results += *placed[n]->line;
     const Expected<std::vector<CsvRecord>> record = split_csv(*placed[n]->line, placed[n]->file->path);
     if (!record) return record.error();
@@ -158,13 +210,19 @@
     // the curve stays empty, by which the page marks the row as refused.
     if (status_column < c.fields.size() && c.fields[status_column] == "0") {
       const Expected<RunFolder> run = read_run_folder(folder.string());
-      if (!run) return run.error();
+      if (!run) {
+        // The other cases are still gone through, so that the failure after the loop counts all
+        // such folders; `page` is not used then.
+        add_lacking(unreadable, run.error(), placed[n]->file->shard);
+        continue;
+      }
       c.curve = case_curve(*run, results_units(header->at(0).fields));
     } else {
       ++done.refused;
     }
     page.push_back(std::move(c));
   }
+  if (unreadable.count > 0) return lacking_failure(unreadable, "run folders can't be read");
   done.cases = static_cast<long>(placed.size());
   std::error_code error;
   fs::create_directories(options.folder, error);
